In the flex CSS window, every include box has to be clicked by itself. Writing a rule with just one or two declarations therefore takes a long row of clicks, and so does turning them back on. Each of the three groups should offer one control that includes or excludes all its optional declarations at once and shows whether all, some or none are included. Saved designs must keep working as they do.

The window has nineteen include boxes, `cb[19]`, and each one decides whether a single declaration is written. They fall into three groups: nine for the container, six for the shared element rule and four for the specific one. Nothing acts on a group as a whole. `FlexValg` starts with the first fifteen boxes on and the last four off. A user who wants only `margin` in the shared element rule must clear five boxes, and one who wants all the specific properties must tick four.

I put one extra `QCheckBox` in each group, in the same column as the boxes it governs. A pair of "all" and "none" buttons would also work, but it would take more room and would not show the current state. A check box has three states, and these match all, some and none. The work is the same for each group, so a helper beside `vaerdi` takes the object name, the first box and the number of boxes. The constructor calls it with `cb`, `cb + 9` and `cb + 15`. Row 0 of column 3 should be free in the three grids, because the declaration rows are appended at `rowCount()`, which is 1 even for an empty `QGridLayout`.

The two directions must not feed each other. The group box listens to `toggled` on its members, so it follows both a user's click and a `setChecked` call made when a design is loaded. It acts on the members through its own `clicked`, which `setCheckState` does not emit, so updating the display never changes the members. One Qt detail matters here: `setCheckState(Qt::PartiallyChecked)` also makes the box tristate, so a later click on an empty box first moves it to partly checked. `clicked` still carries `true` in that case. The members are then switched on, and the last one to change brings the group box to checked.

Take the shared group with its default values. All six boxes are on, so the group box starts checked. One click sends `false`, all six go off, and ticking `margin` leaves the group box partly checked. That is two clicks where clearing the other five takes five today. If the group box is clicked while partly checked, it sends `true` and the remaining five come on. The specific group starts with four boxes off, so its group box is empty and one click turns on all four.

The new boxes hold no state of their own and `FlexValg` has no field for them, so the option file and the saved designs keep their layout. The `display` row is fixed and has no include box, so the container's group box covers nine boxes and leaves it alone. A test should pin down the three states, a click from each of them, and that a `saetValg` call with mixed values leaves the group box partly checked without altering those values.

@@ -31,6 +31,29 @@
     e->setObjectName(name);
     e->setFixedWidth(130);
     return e;
+}
+
+// One box for a whole group of include boxes: checked when all of them are on, partly checked when
+// some are. A click turns them all on, or all off when all were on.
+QCheckBox *alleBoks(const char *name, QCheckBox *const *bokse, int antal)
+{
+    auto *alle = navngiv(new QCheckBox, name);
+    alle->setToolTip(QStringLiteral("Medtag alle/ingen"));
+    auto vis = [alle, bokse, antal] {
+        int valgte = 0;
+        for (int i = 0; i < antal; ++i)
+            valgte += bokse[i]->isChecked() ? 1 : 0;
+        alle->setCheckState(valgte == 0 ? Qt::Unchecked : valgte == antal ? Qt::Checked : Qt::PartiallyChecked);
+    };
+    for (int i = 0; i < antal; ++i)
+        QObject::connect(bokse[i], &QCheckBox::toggled, alle, vis);
+    // clicked comes from the user only, never from setCheckState in vis, so the two cannot loop.
+    QObject::connect(alle, &QCheckBox::clicked, alle, [bokse, antal](bool til) {
+        for (int i = 0; i < antal; ++i)
+            bokse[i]->setChecked(til);
+    });
+    vis();
+    return alle;
 }
 }
 
@@ -133,6 +156,12 @@
     sg->addWidget(new QLabel(QStringLiteral("Antal elementer")), sg->rowCount(), 0, 1, 2);
     sg->addWidget(antalEdit, sg->rowCount() - 1, 2);
 
+    // The group boxes go above the include boxes. Row 0 is free there in all three grids, because
+    // rowCount() is 1 even for an empty grid, so raekke starts at row 1.
+    kg->addWidget(alleBoks("cbKontainer", cb, 9), 0, 3);
+    fg->addWidget(alleBoks("cbFaelles", cb + 9, 6), 0, 3);
+    sg->addWidget(alleBoks("cbSpecifik", cb + 15, 4), 0, 3);
+
     auto *hoejre = new QVBoxLayout;
     hoejre->addWidget(faelles);
     hoejre->addWidget(specifik);
